On the lap of honour after a first campaign win, the reward icons just won look the same in the bottom band as the ones won long before, so the player cannot tell which are new. Make the icons of the race just won blink there during the wait for the spoken congratulation. They should be steadily visible once that wait is over, or if the panel is left earlier. The band must keep its full size while they blink, and older icons must stay in view. Laps that are not a first campaign win should look as they do now.

ShowAllUnlocks draws the band and then runs one loop over the rows from 0 to highest, drawing every icon in the same way. Nothing in that loop knows which race has just been won, so a new reward is simply one more picture at the end of the line. Update, meanwhile, does nothing visible of its own while m_timer runs down: it subtracts dt, returns while the timer is positive, and then decides about the speech. That wait is a natural time to point at the new icons, because the congratulation that ends it is about the same win.

The panel needs to draw the rows with one node's icons left out. I turn the body of ShowAllUnlocks into a file-local function, DrawRewardRows, which takes the panel, the progress and a hidden node. ShowAllUnlocks keeps its signature and passes -1, which hides nothing, so its callers get the same picture as today. The function can stay outside the class because DrawRowBand, RowsOf and the band positions are all public, and so the class declaration does not have to change.

The simplest alternative is to call ShowAllUnlocks with a progress one lower for the hidden phase. That fails because the band is cut to the rows it is given: a smaller band would be painted over the larger one, and the new icons would remain beside it. Covering just the icon with a piece of the band picture is also tempting, but the band is assembled from cut parts, so a piece taken from the same offset could differ near the right and bottom edges. Measuring all the rows and redrawing the complete band, then skipping only the hidden icons, avoids both problems.

The blink needs no state of its own, since m_timer already says where the wait stands. NewIconsShown divides the remaining time into spans of 250 ms and hides the icons in the odd ones. The full 2000 ms gives 8, which is even, so the icons start visible, and the last span gives 0, so they end visible. A static_assert ties that to kCongratulationMs, because a wait with an odd number of spans would start in a hidden phase that had never been drawn.

Take a first win and updates of 50 ms. Today the first update takes m_timer from 2000 to 1950 and returns, and the picture does not change. With the new lines 1950 / 250 is 7, so the band is redrawn without the new icons. The sixth update brings the timer to 1700, which gives 6, and the icons return. The fortieth update still reaches 0 and goes on to the speech decision as before. If a single update of 300 ms takes the timer from 250 to -50, the phase changes from hidden to shown, so the icons are put back before the speech is considered.

Redrawing happens only when the phase changes, which is eight times in a full wait at that update length. This matters because DrawPanelBitmap loads and frees its bitmap on each call. A first win of a race without rewards redraws an identical picture, which is harmless. Any other lap fails IsFirstCampaignWin and is not redrawn at all.

Leaving early needs care. SlideOut clears m_winnerHuman, after which the win probably no longer counts as a first one, so a panel left in a hidden phase would keep its gaps. I therefore restore the icons before the winner is forgotten, and only when the timer says they are hidden. The comment above m_congratulated also needs new wording, since the win is now checked during the countdown too, while the speech is still decided once.

A test should compare the new icons' places after the first and the sixth update, check that the older icons and the band's extent do not change, and slide the panel out during a hidden phase to see the icons return. It should also confirm that a repeated win never blinks and that the speech still comes on the fortieth update. One thing still has to be checked on screen: the redraw assumes that the band picture is opaque beneath the icons, which is probably so.

@@ -40,6 +40,15 @@
 }
 
 CCampaignMan* Campaign() { return RacePanelHost().GetCampaign(); }
+
+// The icons of a first win blink while the congratulation is awaited: this long hidden, then as
+// long shown.
+constexpr int kBlinkMs = 250;
+static_assert(CLapOfHonourSlideOut::kCongratulationMs / kBlinkMs % 2 == 0, "the blink starts shown");
+
+// Hidden in the odd spans of the time left: 1950 ms is in span 7 (hidden), 1700 in span 6 (shown).
+// The last span is 0, so the icons are in view when the time is up.
+bool NewIconsShown(int timer) { return timer <= 0 || timer / kBlinkMs % 2 == 0; }
 
 }  // namespace
 
@@ -157,7 +166,11 @@
     if (IsFirstCampaignWin()) ShowNewUnlocks(campaign->GetCurrentNode());
 }
 
-void CLapOfHonourSlideOut::ShowAllUnlocks(int progress) {
+namespace {
+
+// Draws the band for all rewards of the progress and the icons on it, except those of hiddenNode
+// (-1 hides none), whose places show the bare band.
+void DrawRewardRows(CLapOfHonourSlideOut& panel, int progress, int hiddenNode) {
     // The stored progress is bounded by the node count, so the rows are too.
     int highest = -1;
     // With progress 2, nodes 0 and 1 count and the highest row is 2, so icons 0 to 2 are drawn.
@@ -188,13 +201,22 @@
         const auto [firstX, firstY] = place(0);
         // Adds the first icon's distance from the band's corner once more on the far sides: 10
         // across and 7 down at the smaller layout, 13 and 8 at the larger.
-        DrawRowBand(large, right + firstX - kRowBandX[large], bottom + firstY - kRowBandY[large]);
-    }
+        const int marginX = firstX - CLapOfHonourSlideOut::kRowBandX[large];
+        const int marginY = firstY - CLapOfHonourSlideOut::kRowBandY[large];
+        panel.DrawRowBand(large, right + marginX, bottom + marginY);
+    }
+    int hiddenFirst = -1, hiddenSecond = -1;
+    CLapOfHonourSlideOut::RowsOf(hiddenNode, hiddenFirst, hiddenSecond);
     for (int row = 0; row <= highest; ++row) {
+        if (row == hiddenFirst || row == hiddenSecond) continue;
         const auto [x, y] = place(row);
-        DrawPanelBitmap(*this, kRowIcons[row], x, y);
-    }
-}
+        DrawPanelBitmap(panel, kRowIcons[row], x, y);
+    }
+}
+
+}  // namespace
+
+void CLapOfHonourSlideOut::ShowAllUnlocks(int progress) { DrawRewardRows(*this, progress, -1); }
 
 void CLapOfHonourSlideOut::DrawRowBand(bool large, int right, int bottom) {
     int bandW = 0, bandH = 0;
@@ -246,6 +268,8 @@
 
 void CLapOfHonourSlideOut::SlideOut(bool immediate) {
     if (!IsActive()) return;
+    // A panel left while the new icons are hidden gets them back, as long as the win is known.
+    if (!NewIconsShown(m_timer) && IsFirstCampaignWin()) ShowAllUnlocks(Campaign()->GetProgress());
     // Forgetting the winner also stops IsFirstCampaignWin from being true for a lap that is over.
     m_winner = -2;
     m_winnerHuman = false;
@@ -256,9 +280,16 @@
 void CLapOfHonourSlideOut::Update(int dt) {
     CSlideOut::Update(dt);
     if (!IsActive() || m_congratulated || m_timer <= 0) return;
+    const bool wereShown = NewIconsShown(m_timer);
     m_timer -= dt;
+    const bool shown = NewIconsShown(m_timer);
+    // Redrawn only when the blink changes, as each drawing loads its bitmaps.
+    if (shown != wereShown && IsFirstCampaignWin()) {
+        CCampaignMan* campaign = Campaign();
+        DrawRewardRows(*this, campaign->GetProgress(), shown ? -1 : campaign->GetCurrentNode());
+    }
     if (m_timer > 0) return;
-    // Set before the win is checked, so the decision is made once, whether or not a line is
+    // Set before the speech is decided on, so the decision is made once, whether or not a line is
     // spoken. With updates of 50 ms it falls on the fortieth.
     m_congratulated = true;
     if (!IsFirstCampaignWin()) return;
